Streaming a BigInteger ignores most of the stream's integer formatting. std::hex, std::oct, std::showbase, std::uppercase and std::showpos have no effect, and std::internal puts the fill before the minus sign, so zero padding gives "000-42". Code that prints a BigInteger beside built-in integers therefore gets mismatched columns and bases. Please make operator<< honour these manipulators. A negative value in hex or octal should print as a minus sign and its magnitude, and std::showpos should apply in any base. Output on a stream with default flags, and the text from ToString, must stay exactly as they are.

The present operator<< is a single statement, os << v.ToString(). ToString always produces base 10, either through std::to_chars for a value that fits a long or through value_.get_str(10) for a larger one. By the time the stream is involved it receives only a finished std::string, so its integer flags have nothing left to act on.

The string inserter does honour the width, the fill character and std::left. That is why ordinary padding already works and the gap is easy to miss. It knows nothing about basefield, showbase, uppercase or showpos, because those flags belong to numbers. It also treats std::internal like std::right, since a string has no sign that it could pad behind.

Two inputs show the effect. Streaming BigInteger(255) after std::hex and std::showbase gives "255" today, where an int gives "0xff". Streaming BigInteger(-42) with std::internal, a fill of '0' and a width of 6 gives "000-42", which is not a readable number. With the new formatting these become "0xff" and "-00042".

I want the fix to live in operator<< and not in ToString. ToString promises plain decimal text as the inverse of Parse, and the offline panel stores its result as a preference string. It has no stream to consult and should not depend on one. Its result therefore has to remain the same for every value, whatever formatting the stream output gains.

The two functions do share one piece of work, which is turning the value into digits. I move the body of ToString into a helper, ToDigits, that takes the base as a parameter, and ToString calls it with 10. This keeps the short path through std::to_chars for both users, and it avoids a second copy of the rule about when a value fits a long.

The buffer size needs another look once the base varies. The present comment argues from 20 characters for the longest 64-bit decimal value, and octal is longer than that. The worst case is LONG_MIN with a 64-bit long. Its magnitude is 2^63, which takes 22 octal digits, and the sign makes 23 characters. The existing 24 bytes are still enough, but the comment has to give the octal argument instead of the decimal one.

gmpxx has its own stream operator for mpz_class, and handing value_ to it looks like the shortest route. I decide against it because that operator is compiled into the separate C++ library of GMP, while the class templates used here are mostly header code over the C library. The program probably links only what it needs today, and I would rather not make a formatting feature depend on the build setup.

Negative values in hex and octal need a decision. A built-in int prints its two's complement pattern, but that pattern depends on a fixed width, and a BigInteger has none. Sign and magnitude is the natural meaning here, so -255 with std::hex and std::showbase prints as "-0xff". For the same reason std::showpos applies in every base: these values are always signed, so a plus sign is as meaningful in hex as in decimal.

For the remaining details I follow the built-in integers. A basefield with no flag or with several flags means decimal. Zero gets no base prefix, so it prints as "0" even with std::showbase, although std::showpos still makes it "+0". std::uppercase changes both the hex digits and the "0x" prefix, and it does nothing in the other two bases. I convert the letters by plain character arithmetic, so that the C locale has no influence on the digits.

Internal padding requires the text to be split into a prefix and digits. The prefix holds the sign and the "0x", and the fill goes between the prefix and the digits. The leading zero that std::showbase adds in octal is a digit and not a marker of that kind, so it stays with the digits. That way the fill lands in front of it, as it does for a built-in integer.

ToDigits writes the minus sign itself, as both std::to_chars and get_str do. The stream code therefore removes that character and lets the prefix supply the sign again. The alternative is to take the absolute value first, but that copies the whole number only to avoid erasing one character, and it would gain nothing in clarity.

Left and right padding can stay with the string inserter. I fill the text myself only when the adjustment is std::internal and the width exceeds the length of the text. In that case the text is exactly as long as the width, so the inserter adds nothing further. It still resets the width to zero afterwards, as callers expect from any formatted output.

On a stream with default flags the base is 10, the prefix is empty or "-", and no internal fill applies. The text is then the same string that ToString returns, so existing output does not move. The only callers who notice a difference are those who set one of these flags before streaming a BigInteger, and they see the formatting that they asked for. I leave locale digit grouping alone, because a global locale could then alter output where nobody set a manipulator.

Tests should pin 255 and -255 in hex with std::showbase, with and without std::uppercase. They should also cover 8 in octal, which prints as "10" and becomes "010" with std::showbase, and zero with std::showbase. A value beyond a long is needed for the other path: 2^64 in hex is a 1 followed by sixteen zeros. The case of -42 with internal zero fill belongs there too, along with a check that the width is zero afterwards, and a check that a default stream agrees with ToString for small and large values of both signs.

@@ -1,4 +1,4 @@
-// Big integer conversions, parsing and the truncating division.
+// Big integer conversions, parsing, stream formatting and the truncating division.
 #include "state/BigInteger.h"
 
 #include "engine/Log.h"
@@ -6,9 +6,11 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,18 @@
     }
 }
 
+// The value in base 8, 10 or 16, with lowercase digits and a leading "-" when it is negative.
+std::string ToDigits(const mpz_class& value, int base) {
+    if (value.fits_slong_p()) {
+        char buf[24];
+        // The longest text is LONG_MIN in octal: a sign and 22 digits for a 64-bit long, so 24
+        // suffice. to_chars writes no terminator, hence the string built from the pointer range.
+        auto [ptr, ec] = std::to_chars(buf, buf + sizeof(buf), value.get_si(), base);
+        return std::string(buf, ptr);
+    }
+    return value.get_str(base);
+}
+
 // Both "" and "-" leave no digits after start and are refused. Leading zeros and "-0" pass.
 bool IsPlainDecimal(std::string_view text) {
     std::size_t start = (!text.empty() && text.front() == '-') ? 1 : 0;
@@ -31,6 +45,61 @@
         if (text[i] < '0' || text[i] > '9') return false;
     }
     return true;
+}
+
+// The base chosen with std::dec, std::oct or std::hex. None or several of these flags mean decimal,
+// as they do for the built-in integers.
+int StreamBase(std::ios_base::fmtflags flags) {
+    const std::ios_base::fmtflags field = flags & std::ios_base::basefield;
+    if (field == std::ios_base::hex) return 16;
+    if (field == std::ios_base::oct) return 8;
+    return 10;
+}
+
+// The part that std::internal keeps in front of the fill: the sign and the "0x" of std::showbase.
+std::string StreamPrefix(int sign, int base, std::ios_base::fmtflags flags) {
+    std::string prefix;
+    if (sign < 0) {
+        prefix = "-";
+    } else if (flags & std::ios_base::showpos) {
+        prefix = "+";
+    }
+    // Zero carries no base prefix, as with the built-in integers.
+    if (base == 16 && sign != 0 && (flags & std::ios_base::showbase)) {
+        prefix += (flags & std::ios_base::uppercase) ? "0X" : "0x";
+    }
+    return prefix;
+}
+
+// The digits without a sign, which StreamPrefix supplies.
+std::string StreamDigits(const mpz_class& value, int base, std::ios_base::fmtflags flags) {
+    std::string digits = ToDigits(value, base);
+    if (digits.front() == '-') digits.erase(0, 1);
+    if (base == 16 && (flags & std::ios_base::uppercase)) {
+        // Plain arithmetic, because std::toupper depends on the C locale.
+        for (char& c : digits) {
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    // The octal marker is itself a digit, so any fill goes before it. Zero already starts with one.
+    if (base == 8 && (flags & std::ios_base::showbase) && digits != "0") digits.insert(0, "0");
+    return digits;
+}
+
+// The text for a stream with these settings. Only the fill of std::internal is included; left and
+// right padding are up to the string inserter.
+std::string FormatForStream(const mpz_class& value, std::ios_base::fmtflags flags, std::streamsize width,
+                            char fill) {
+    const int base = StreamBase(flags);
+    std::string text = StreamPrefix(sgn(value), base, flags);
+    const std::string digits = StreamDigits(value, base, flags);
+    const std::size_t length = text.size() + digits.size();
+    const bool internal = (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+    if (internal && width > static_cast<std::streamsize>(length)) {
+        text.append(static_cast<std::size_t>(width) - length, fill);
+    }
+    text += digits;
+    return text;
 }
 
 }  // namespace
@@ -103,16 +172,7 @@
     return out;
 }
 
-std::string BigInteger::ToString() const {
-    if (value_.fits_slong_p()) {
-        char buf[24];
-        // The longest 64-bit value takes 20 characters, so 24 suffice. to_chars writes no
-        // terminator, hence the string built from the pointer range.
-        auto [ptr, ec] = std::to_chars(buf, buf + sizeof(buf), value_.get_si());
-        return std::string(buf, ptr);
-    }
-    return value_.get_str(10);
-}
+std::string BigInteger::ToString() const { return ToDigits(value_, 10); }
 
 float BigInteger::ToFloat() const {
     const mpz_srcptr z = value_.get_mpz_t();
@@ -177,4 +237,9 @@
     return *this;
 }
 
-std::ostream& operator<<(std::ostream& os, const BigInteger& v) { return os << v.ToString(); }
+// Honours the base, showbase, uppercase, showpos and adjustment flags. A negative value prints as "-"
+// and its magnitude in every base, because there is no fixed width for a two's complement form.
+std::ostream& operator<<(std::ostream& os, const BigInteger& v) {
+    // The string inserter adds left or right padding and resets the width.
+    return os << FormatForStream(v.value_, os.flags(), os.width(), os.fill());
+}
